The end screen's data depends on parts that must agree, but nothing verifies that they do. The root help can name a button that does not exist, a caption can drift off its button, the title can ask for a font that is not among the files, and a logo sequence can have a frame count other than 10 or 12. The kit still writes its files, and the fault appears later in the game, far from its cause. Building the data should stop with an exception whose message names the mismatch. The files written today must stay the same.

The end screen's data is held together by strings and numbers that are repeated in several places. The root help is "Enter#Proceed#Esc#MainMenu", and its second and fourth parts must be the names of two widgets pushed later in the same function. The only protection is a comment asking the next person to rename them together. A similar comment asks that each caption be moved with its button, and a third asks that the font path keep the name used by the Title label.

None of these agreements is tested when the data is built. Suppose someone renames the Proceed button to "Continue" and forgets the help string. Under the present lines, Kit_EndScreenDialog returns normally and the .gui files are written with a help string that points at nothing. The game then probably ignores the Enter key, and whoever notices has to work back from a dead key to a string in the kit.

The title font has the same weakness. The label asks for "decorativesm", and Kit_AddFont is given "data/fonts/decorativesm". If one of the two changes alone, the kit still writes a dialog and a font, but the dialog asks for a font file that is not there. How the game's reader reacts to a missing font still has to be checked, but the victory or defeat title is unlikely to look right.

LogoSequence accepts whatever frame count it is given. The end screen's header describes sequences of 10 frames, one per seat colour, and a 12-frame one that starts with two frames standing for no colour. A count of 11 fits neither description, yet the present loop would build 11 pennants without complaint. A mistyped number would therefore become wrong art rather than an error.

I want these faults to surface where the data is built. The public functions that build the data return void or a KitGuiDialog, and their declarations must stay as they are, so there is no return value that could carry an error. An exception fits, and std::logic_error is the right type, because each of these faults is a mistake in the kit's own constants and not something that a user's input can cause. A small helper, Fail, puts "end screen kit: " in front of each message, so the source of the error is clear even when the message arrives from a larger build.

I considered sharing constants instead, for example one constant for the button name used in both the help and the widget. That removes some ways to make the mistake, but it does not notice a widget that is dropped or pushed twice, and it does not help with the caption rectangles. An assert would disappear in a build with NDEBUG, and it would not print which name is wrong. Checking the finished dialog covers these cases and leaves the layout code as readable as it is.

CheckKeys splits the root help at each '#', and requires an even number of parts, so that every key has a button. For each pair it looks up the button and then the label whose name is the button's name plus "Caption", and it compares their x, y, w and h. FindWidget insists on exactly one match. A name found twice is as much a fault as a missing one, because it is then unclear which widget the key would press. The names that repeat across the player rows are not looked up, so they do not trigger this rule.

With the present help string, the four parts are Enter, Proceed, Esc and MainMenu. The checks find ProceedCaption at 140,400 with size 100x24 and MainMenuCaption at 400,400 with the same size, and by the comment above those labels they match their buttons exactly, so the dialog is returned unchanged. With the button renamed to "Continue", the build now stops with: end screen kit: key Enter needs the widget "Proceed", but the dialog has none. If only the Proceed button moves down to 410, the message gives both rectangles, 140,400 100x24 for the caption and 140,410 100x24 for the button.

The font check has to run after Kit_AddFont, because only then is the font in the list. It takes the font name from the Title widget itself, not from another copy of the string, so it tests what the dialog really asks for. Font names here appear both with and without ".pxa", so CheckTitleFont appends the extension only when it is absent. For "decorativesm" it looks for data/fonts/decorativesm.pxa, which is the name that Kit_AddFont is declared to add.

I limit that check to the title on purpose. The header says that the fonts for the rows come with the pictures, and callers may build the end screen with a list that does not contain those pictures yet. Requiring the two "times new roman" fonts here would reject a correct call. KitDemo_AddEndScreen now keeps the victory and defeat dialogs in two locals so that it can check both titles. The victory dialog is built once and written for each side, with the same contents and in the same order as before.

One edge case is the state of the file list after a failure. The font check throws when the dialogs, logos and font have already been appended, so the list is then incomplete as a product and must not be written out. I accept this, since the fault is in the kit's source and the build has to stop anyway. A bad logo count throws while the sequences are being built, before the logo file itself is appended. Whether the tool that calls this catches exceptions at its top level still has to be checked. If it does not, the program ends abnormally, which still prevents a faulty data set.

The frame count check in LogoSequence accepts 10 and 12 and rejects anything else, naming the sequence and the count. The header says that four sequences have 10 frames and "GVDteam" has 12, so all five pass. For 11, the present code returns a sequence whose last pennant is 17 pixels wide, since KIT_TEAM_LOGO_BASE_W is 7. The new code throws and says that 10 or 12 was expected.

A test should pin down that Kit_EndScreenDialog returns normally for both outcomes, that KitDemo_AddEndScreen on an empty list does not throw, and that the resulting paths and their order are what they are today. The failing branches cannot be reached through the public functions with the present constants, because the checks are internal to this source. I would try them by changing one constant at a time locally: a button name, a caption position, the font path and a frame count. Each should give a message that names the constant I changed.

@@ -3,11 +3,13 @@
  * list. One function lays out both outcomes, which differ only in the title, and the victory
  * version is stored once per side under its own file name. The team logos are drawn pixel by pixel
  * as pennants whose width and fill follow from the frame number. Names tie the parts together: the
- * title's font and the widget names in the root help must match what is added here.
+ * title's font and the widget names in the root help must match what is added here. A mismatch
+ * throws std::logic_error with a message that names it.
  */
 #include "datakit/end_screen_kit.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "datakit/font.h"
 #include "datakit/pcx.h"
@@ -20,6 +22,64 @@
 // here.
 constexpr const char *kPlain = "times new roman (100).pxa";
 constexpr const char *kBold = "times new roman (100b).pxa";
+
+// Stops the build over a mistake in the kit's own data, which the game would show only much later.
+[[noreturn]] void Fail(const std::string &what)
+{
+    throw std::logic_error("end screen kit: " + what);
+}
+
+// The one widget called name; user says who needs it, for the message.
+const KitGuiWidget &FindWidget(const KitGuiDialog &d, const std::string &name, const std::string &user)
+{
+    const KitGuiWidget *found = nullptr;
+    for (const KitGuiWidget &w : d.widgets) {
+        if (w.name != name) continue;
+        if (found) Fail(user + " needs one widget \"" + name + "\", but the dialog has several");
+        found = &w;
+    }
+    if (!found) Fail(user + " needs the widget \"" + name + "\", but the dialog has none");
+    return *found;
+}
+
+std::string RectText(const KitGuiWidget &w)
+{
+    return std::to_string(w.x) + "," + std::to_string(w.y) + " " + std::to_string(w.w) + "x" + std::to_string(w.h);
+}
+
+// The root help is a list of keys, each followed by the button it presses, all split by '#'. Each
+// button must exist, and its caption must cover the same rectangle.
+void CheckKeys(const KitGuiDialog &d)
+{
+    std::vector<std::string> parts(1);
+    for (char c : d.root.help) {
+        if (c == '#')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() % 2 != 0) Fail("root help \"" + d.root.help + "\" has a key without a button");
+    for (size_t i = 0; i < parts.size(); i += 2) {
+        const KitGuiWidget &button = FindWidget(d, parts[i + 1], "key " + parts[i]);
+        const KitGuiWidget &caption = FindWidget(d, button.name + "Caption", "button " + button.name);
+        if (caption.x != button.x || caption.y != button.y || caption.w != button.w || caption.h != button.h)
+            Fail("caption \"" + caption.name + "\" is at " + RectText(caption) + ", but its button is at " +
+                 RectText(button));
+    }
+}
+
+// The title's font must be among the files. The plain and bold fonts are not looked for, since
+// they come with the pictures.
+void CheckTitleFont(const KitFileList &files, const KitGuiDialog &d)
+{
+    const std::string &font = FindWidget(d, "Title", "the title font").font;
+    std::string path = "data/fonts/" + font;
+    // Labels name fonts with or without the extension.
+    if (font.find(".pxa") == std::string::npos) path += ".pxa";
+    for (const KitFile &file : files)
+        if (file.path == path) return;
+    Fail("label \"Title\" asks for font \"" + font + "\", but " + path + " is not among the files");
+}
 
 // A pennant: the colour inside a gold border, with a notch cut into its foot.
 KitPxaFrame Pennant(int width, int height, uint8_t fill)
@@ -46,6 +106,9 @@
 
 KitPxaSequence LogoSequence(const std::string &name, int frames)
 {
+    // Ten seat colours, with or without the two neutral frames before them.
+    if (frames != 10 && frames != 12)
+        Fail("logo sequence \"" + name + "\" has " + std::to_string(frames) + " frames, expected 10 or 12");
     KitPxaSequence s{name, {}};
     for (int n = 0; n < frames; ++n)
         s.frames.push_back(Pennant(KIT_TEAM_LOGO_BASE_W + n, KIT_TEAM_LOGO_H, KitEndScreen_LogoFill(n, frames)));
@@ -68,7 +131,8 @@
     KitGuiDialog d;
     d.root = Kit_GuiPanel(0, 0, 640, 480, "", "");
     d.root.name = "root";
-    // Proceed and MainMenu here are the names of the two buttons below; rename them together.
+    // Proceed and MainMenu here are the names of the two buttons below; rename them together, or
+    // CheckKeys throws.
     d.root.help = "Enter#Proceed#Esc#MainMenu";
     d.widgets.push_back(Kit_GuiLabel("Title", 120, 8, 400, 46, victory ? KIT_END_TITLE_VICTORY : KIT_END_TITLE_DEFEAT,
                                      "decorativesm"));
@@ -105,6 +169,7 @@
     d.widgets.push_back(Kit_GuiLabel("ProceedCaption", 140, 400, 100, 24, "Proceed", kBold));
     d.widgets.push_back(Kit_GuiLabel("MainMenuCaption", 400, 400, 100, 24, "Main menu", kBold));
     d.widgets.push_back(Kit_GuiLabel("HelpText", 120, 440, 400, 24, "", kPlain));
+    CheckKeys(d);
     return d;
 }
 
@@ -119,13 +184,17 @@
 
 void KitDemo_AddEndScreen(KitFileList &files, const std::string &)
 {
+    const KitGuiDialog victory = Kit_EndScreenDialog(true);
+    const KitGuiDialog defeat = Kit_EndScreenDialog(false);
     for (const std::string &side : KitEndScreen_Sides())
-        files.push_back({"data/guis/victory" + side + ".gui", Kit_WriteGui(Kit_EndScreenDialog(true))});
-    files.push_back({"data/guis/defeat.gui", Kit_WriteGui(Kit_EndScreenDialog(false))});
+        files.push_back({"data/guis/victory" + side + ".gui", Kit_WriteGui(victory)});
+    files.push_back({"data/guis/defeat.gui", Kit_WriteGui(defeat)});
     KitEndScreen_AddTeamLogos(files);
     KitFontDesc decorative;
     decorative.scale = 3;
     decorative.ink = KIT_PAL_GOLD;
     // This path's last part must stay the font name the Title label asks for.
     Kit_AddFont(files, "data/fonts/decorativesm", decorative);
-}
+    CheckTitleFont(files, victory);
+    CheckTitleFont(files, defeat);
+}
